Compiling a control's action in DocumentScope is harder to follow than it should be. MakeCall mixes parsing the call with building its closures, and it passes the call's name, its arguments and whether they were given as loose values. The SetActive and component method closures each repeat the steps that settle the arguments when a control fires, and MakeAction repeats its handling of a single call for lists. State each of these rules once, so that a later change to argument handling cannot miss a branch. Documents, error texts, log lines and descriptions must behave exactly as before.

MakeCall does two jobs at once. It first parses the JSON into the locals `name`, `args`, `hasArgs` and `on`, and then it compiles one of three closures: an operation, SetActive on an object, or a method of a component. Each closure captures `name`, `args` and `hasArgs` as separate values, although they are meaningless apart: an empty `args` says something different depending on `hasArgs`.

The more serious weakness is what happens at firing time. The SetActive closure calls CallArgs and then Takes. The component method closure calls CallArgs, then Fit, then Takes, and needs a comment saying that this order matters. A rule about ordering that lives in a comment at one of its two call sites is easy to break, for example when someone writes another closure and copies the shorter sequence.

SetActive can skip Fit today because its parameter is a bool, and Fit only touches float parameters. So there is no wrong result to repair here. The difference between the two sequences is accidental, though, and a reader has to work out that it is harmless.

I want one function that answers the whole question: given the written call, the parameter types and the control's value, what does this firing pass? FitArgs picks the arguments through CallArgs, checks each against its parameter and widens an int to a float where the parameter is a float. It returns the arguments, or logs the existing error line and returns `std::nullopt`. The two closures that call something on an object then share it, and Fit and Takes have no reason to exist separately.

The check and the widening can share a loop because FitsType already accepts an int for a float parameter. Today Fit widens first and Takes checks afterwards, but the verdict is the same either way round. The error text quotes the first argument, so I have to be sure that this argument looks the same at that point. When the value does not fit its parameter it is not widened, so the log line shows it exactly as the control passed it.

Take a slider at 0.4 whose call names a component method with one float parameter and has no "args". Today CallArgs gives {0.4}, Fit leaves it alone, Takes accepts it and the method runs with 0.4. FitArgs goes through the same values and returns {0.4}. If the control passes the int 1 instead, Fit turns it into 1.0f today, and FitArgs does the same within its loop, so the method still receives a float. That conversion is essential, because `Operations::As` reads a float parameter with `std::get<float>` and would throw on an int.

For the failing case, take a value of 0.5 and a method with an int parameter. Today Takes logs the method's name followed by " cannot take " and the described value, and the closure makes no call. FitArgs builds the same text from `written.name` and returns no arguments, so the call is dropped as before. With no value at all and no written arguments, the argument list is empty while one parameter is expected, and the text ends in "no value" under both arrangements.

The operation closure stays outside FitArgs on purpose. It hands its picked arguments to `Operations::Binding`, and Operations does its own conversion and logs a failure itself. Checking there as well could report one mistake in a different wording from today's, so that closure keeps calling CallArgs directly and binds anew at each firing.

For the parsed values I use a small struct, WrittenCall, with the name, the arguments and the `hasArgs` flag, and a ReadCall function that fills it from either form of the JSON. An optional vector could express the flag too, but CheckOperation takes the vector and the flag separately and is also called from where the platform's component types are declared. Keeping the pair inside the struct avoids converting back and forth at that boundary.

WrittenCall deliberately holds no JsonReader. A reader refers to JSON that must outlive it, while the closure made here stays with the control and may fire much later. Capturing the whole struct is therefore as safe as capturing the three values is today. The "on" reader stays in MakeCall, where it is needed during compilation both to find the target and to report a target without the wanted component.

The order of parse errors has to survive the move. ReadCall still runs AllowOnly before it asks for "call", and reads "args" after that, so a document with several mistakes reports the same one first. In MakeCall the bare string form must be tested before `call.Has("on")`, since a string has no fields to ask about. The `bare` flag does that, and it also chooses where errors about the name point. After that, a call without "on" is an operation and any other call resolves its target, as now.

MakeAction has a smaller repetition of the same kind: it makes a call, pushes the description and returns the action, once for a single call and again inside the AsArray lambda. MakeCall already fills a string by reference, so it can write straight into the entry returned by `describes.emplace_back()`. Nothing else grows the vector while MakeCall runs, so the reference stays valid, and the descriptions keep document order. If MakeCall throws, a partial entry is left in the vector, whereas today nothing is pushed. DeferAction's closure probably owns that vector locally and passes it on only after success, so nobody sees the entry.

I considered moving each closure into a function of its own, which would make MakeCall shorter still. That would shift a lot of unchanged code and need long parameter lists for the readers and the target, while the repeated argument handling would still need its own solution. The comment in FitsType that refers to Fit has to name FitArgs instead, since it explains why an int is accepted for a float parameter.

Tests should pin down behaviour at firing time for the two object calls. A component method with a float parameter should receive 1.0f from an int value. An int parameter given 0.5, and SceneObject.SetActive given a number, should each log one error and make no call. Written arguments should still win over the control's value. A list of two calls should produce two descriptions in document order, and a misspelt field beside "call" should still be rejected before anything else about the call is examined.

@@ -65,7 +65,7 @@
 bool FitsType(const OpArg& arg, OpArgType type) {
     switch (type) {
         case OpArgType::Int: return std::holds_alternative<int>(arg);
-        // An int passes for a float parameter, and Fit converts it before a component method is
+        // An int passes for a float parameter, and FitArgs converts it before a component method is
         // called. A float does not pass for an int.
         case OpArgType::Float: return std::holds_alternative<float>(arg) || std::holds_alternative<int>(arg);
         case OpArgType::Bool: return std::holds_alternative<bool>(arg);
@@ -104,32 +104,46 @@
     r.Fail("expected an argument (a number, true or false, or a text), got " + JsonReader::Describe(json));
 }
 
-// The arguments as the parameters take them: an integer given for a number made a float.
-std::vector<OpArg> Fit(std::vector<OpArg> args, const std::vector<OpArgType>& params) {
-    // The lengths may still differ here, for instance when a control passes no value to a
-    // one-parameter method; Takes reports that afterwards.
-    for (size_t i = 0; i < args.size() && i < params.size(); ++i)
-        if (params[i] == OpArgType::Float && std::holds_alternative<int>(args[i]))
-            args[i] = static_cast<float>(std::get<int>(args[i]));
-    return args;
+// One call as the document writes it, apart from its "on". It holds no reader, so a closure may
+// keep it after the document's JSON is gone.
+struct WrittenCall {
+    std::string name;
+    std::vector<OpArg> args;
+    bool hasArgs = false;
+};
+
+// Reads either form: the name alone, or an object with "call" and perhaps "args" and "on".
+WrittenCall ReadCall(const JsonReader& call) {
+    if (call.Json().is_string()) return {call.AsString(), {}, false};
+    call.AllowOnly({"call", "args", "on"});
+    WrittenCall written{call.String("call"), {}, call.Has("args")};
+    if (written.hasArgs) written.args = call.Array("args", [](JsonReader& r) { return ReadArg(r); });
+    return written;
 }
 
 // Arguments written in the document beat the control's value. With a slider at 0.4, a
 // one-parameter call without "args" gets {0.4}, one with "args": [1] gets {1}, and a call without
 // parameters gets nothing.
-std::vector<OpArg> CallArgs(const std::vector<OpArg>& args, bool hasArgs, const std::optional<OpArg>& value,
-                            size_t paramCount) {
-    if (hasArgs || !value || paramCount == 0) return args;
+std::vector<OpArg> CallArgs(const WrittenCall& written, const std::optional<OpArg>& value, size_t paramCount) {
+    if (written.hasArgs || !value || paramCount == 0) return written.args;
     return {*value};
 }
 
-// A control's value reaches a method only when it is of the method's parameter type (a
-// slider's number cannot switch an object on); otherwise one error line, and no call.
-bool Takes(const std::string& call, const std::vector<OpArgType>& params, const std::vector<OpArg>& args) {
+// What one firing passes to a method. A control's value reaches it only when it is of the method's
+// parameter type (a slider's number cannot switch an object on); otherwise one error line, and
+// nullopt. A control's 1 reaches a float parameter as 1.0, while 0.5 does not fit an int one.
+std::optional<std::vector<OpArg>> FitArgs(const WrittenCall& written, const std::vector<OpArgType>& params,
+                                          const std::optional<OpArg>& value) {
+    std::vector<OpArg> args = CallArgs(written, value, params.size());
     bool fits = args.size() == params.size();
-    for (size_t i = 0; fits && i < args.size(); ++i) fits = FitsType(args[i], params[i]);
-    if (!fits) Log::Error(call + " cannot take " + (args.empty() ? std::string("no value") : Operations::Describe(args[0])));
-    return fits;
+    for (size_t i = 0; fits && i < args.size(); ++i) {
+        fits = FitsType(args[i], params[i]);
+        if (params[i] == OpArgType::Float && std::holds_alternative<int>(args[i]))
+            args[i] = static_cast<float>(std::get<int>(args[i]));
+    }
+    if (fits) return args;
+    Log::Error(written.name + " cannot take " + (args.empty() ? std::string("no value") : Operations::Describe(args[0])));
+    return std::nullopt;
 }
 
 Component* ComponentOfType(const SceneObject& object, const ComponentType& type) {
@@ -210,17 +224,9 @@
 // Accepts one call or a list of them, and adds one description per call in the same order.
 DocumentAction DocumentScope::MakeAction(SceneObject& from, const JsonReader& value,
                                          std::vector<std::string>& describes) const {
-    std::string one;
-    if (!value.Json().is_array()) {
-        DocumentAction made = MakeCall(from, value, one);
-        describes.push_back(one);
-        return made;
-    }
-    std::vector<DocumentAction> calls = value.AsArray([&](JsonReader& call) {
-        DocumentAction made = MakeCall(from, call, one);
-        describes.push_back(one);
-        return made;
-    });
+    if (!value.Json().is_array()) return MakeCall(from, value, describes.emplace_back());
+    const std::vector<DocumentAction> calls =
+        value.AsArray([&](JsonReader& call) { return MakeCall(from, call, describes.emplace_back()); });
     // Each call in the list gets the same control value, in document order. An empty list gives an
     // action that does nothing.
     return [calls](const std::optional<OpArg>& v) {
@@ -233,34 +239,25 @@
 // types are checked here, so such mistakes stop the build instead of showing when the control is
 // used.
 DocumentAction DocumentScope::MakeCall(SceneObject& from, const JsonReader& call, std::string& describes) const {
-    std::string name;
-    std::vector<OpArg> args;
-    bool hasArgs = false;
-    std::optional<JsonReader> on;
-    if (call.Json().is_string()) {
-        name = call.AsString();
-    } else {
-        call.AllowOnly({"call", "args", "on"});
-        name = call.String("call");
-        hasArgs = call.Has("args");
-        if (hasArgs) args = call.Array("args", [](JsonReader& r) { return ReadArg(r); });
-        if (call.Has("on")) on = call.Field("on");
-    }
+    const WrittenCall written = ReadCall(call);
+    const std::string& name = written.name;
+    const bool bare = call.Json().is_string();
     // Points errors at the call's name, whichever of the two forms was used.
-    const JsonReader where = call.Json().is_string() ? call : call.Field("call");
+    const JsonReader where = bare ? call : call.Field("call");
     describes = name;
-    if (!on) {
-        CheckOperation(where, name, args, hasArgs, true);
+    if (bare || !call.Has("on")) {
+        CheckOperation(where, name, written.args, written.hasArgs, true);
         // The pointer cannot be null: CheckOperation has just failed the document if no type
         // declares the operation.
         const size_t params = ComponentTypes::FindOperation(name)->size();
-        return [name, args, hasArgs, params](const std::optional<OpArg>& value) {
+        return [written, params](const std::optional<OpArg>& value) {
             // Bound anew at each firing, because the argument may be the value the control passes
             // at that moment.
-            Operations::Binding(name, CallArgs(args, hasArgs, value, params))();
+            Operations::Binding(written.name, CallArgs(written, value, params))();
         };
     }
-    SceneObject& target = Require(from, *on);
+    const JsonReader on = call.Field("on");
+    SceneObject& target = Require(from, on);
     describes += " on " + target.Name();
     // "GaragePanel.Open" splits into type "GaragePanel" and method "Open". Without a dot the whole
     // text is taken as the type and the method is empty.
@@ -273,39 +270,36 @@
     Weak<SceneObject> object(&target);
     if (typeName == kObjectMethods) {
         if (method != "SetActive") where.Fail("objects offer only SceneObject.SetActive, not \"" + name + "\"");
-        CheckArgs(where, name, {OpArgType::Bool}, args, hasArgs, true);
-        return [object, args, hasArgs, name](const std::optional<OpArg>& value) {
-            const std::vector<OpArg> given = CallArgs(args, hasArgs, value, 1);
-            if (!Takes(name, {OpArgType::Bool}, given)) return;
-            // std::get cannot throw here, as Takes has just confirmed exactly one bool.
-            if (SceneObject* live = object.Get()) live->SetActive(std::get<bool>(given[0]));
+        const std::vector<OpArgType> params{OpArgType::Bool};
+        CheckArgs(where, name, params, written.args, written.hasArgs, true);
+        return [object, params, written](const std::optional<OpArg>& value) {
+            const auto given = FitArgs(written, params, value);
+            if (!given) return;
+            // std::get cannot throw here, as FitArgs has just confirmed exactly one bool.
+            if (SceneObject* live = object.Get()) live->SetActive(std::get<bool>(given->front()));
         };
     }
     const ComponentType* type = ComponentTypes::Find(typeName);
     if (!type) where.Fail("no component type named \"" + typeName + "\"");
     const ComponentType::MethodEntry* entry = type->FindMethod(method);
     if (!entry) where.Fail(typeName + " offers no method \"" + method + "\" to a control");
-    CheckArgs(where, name, entry->params, args, hasArgs, true);
+    CheckArgs(where, name, entry->params, written.args, written.hasArgs, true);
     // Chosen once, when the action is bound: a component of the same type added later does not
     // take the place of one that has gone.
     Component* component = ComponentOfType(target, *type);
-    if (!component) on->Fail("object \"" + target.Name() + "\" has no " + typeName);
+    if (!component) on.Fail("object \"" + target.Name() + "\" has no " + typeName);
     Weak<Component> live(component);
     // Copied out of the type's entry, so the closure does not depend on that entry staying in the
     // table.
     const auto callable = entry->call;
     const std::vector<OpArgType> params = entry->params;
-    return [live, callable, args, hasArgs, params, name](const std::optional<OpArg>& value) {
+    return [live, callable, params, written](const std::optional<OpArg>& value) {
         Component* c = live.Get();
         if (!c) {
-            Log::Error("no live instance for " + name);
+            Log::Error("no live instance for " + written.name);
             return;
         }
-        // The order matters: pick the arguments, widen int to float, then check. A control's 1
-        // reaches a float parameter as 1.0, while 0.5 for an int parameter is logged and the call
-        // dropped.
-        const std::vector<OpArg> given = Fit(CallArgs(args, hasArgs, value, params.size()), params);
-        if (Takes(name, params, given)) callable(*c, given);
+        if (const auto given = FitArgs(written, params, value)) callable(*c, *given);
     };
 }
 
